The table views size the strip that holds the offset slider and the 2D/3D button from the container's width. In a wide, low container that strip takes most or all of the height, so the drawing and the position slider shrink to nothing. The waveshaper's Asym/Sym switch also becomes only a few pixels high there.

Where the strip would take more than half of the height inside the margins, the drawing, both sliders, the button and the waveshaper's switch should instead stand side by side at full height. Containers where the strip fits must keep their present layout exactly.

The base container's resized works out the free area inside the margins and multiplies its width by three proportions. Two of them give widths, for the drawing and for the position slider. The third gives the height of the strip that holds the offset slider and the mode button, and it too is a share of the free width. The drawing and the position slider get whatever free height the strip leaves.

This works for the size used as an example in the code, 500 by 300 with 10 px margins, because the strip is then 43.2 of 280. Nothing relates the strip to the free height, though. As the container gets wider at a fixed height, the strip grows and the drawing shrinks. Once the strip exceeds the free height, the height passed to setBounds is negative, and JUCE treats a negative size as zero.

Take the wavetable at 1000 by 60, again with 10 px margins. The free area is 980 by 40 and the strip is 88.2 high. The drawing gets 872 by minus 48, so it disappears, and so does the position slider, which has the same height. The strip's top comes to minus 28.2, so the offset slider and the button start 28 pixels above the container and cover its whole height.

The waveshaper has a smaller strip proportion, 0.05, but the same size defeats it as well. Its strip is 49 high against 40 of free height, so its drawing is gone too. Its option switch is placed from the free height alone, at x 1 and y 2, 78 wide and only 4 high. Nobody can reasonably click that, and it lies outside the drawing it is meant to cover.

The simplest cure would be to cap the strip at some share of the free height. I decide against it because it only divides the shortage. With 40 px of free height, a cap at half leaves 20 for the drawing and 20 for the strip, and the slider containers probably take margins of their own out of that. A flat container has width to spare and no height, so the parts should line up along the width.

I therefore keep the present arrangement and add a second one, in a single row. The order from left to right is drawing, position slider, offset slider, mode button, each with the full free height. The button's column starts where the position slider used to start and the button keeps its width, so horizontally it does not move. The position slider's column and a fifth of the free width for the offset slider come out of the drawing's share. That leaves the drawing 58 % of the free width in the wavetable and 68 % in the waveshaper.

The offset slider stays horizontal in the row. Dragging across the drawing's width sets the offset, so a horizontal slider still matches that gesture, and its style can stay fixed in the constructor. The constructor's comment only mentions the strip under the drawing, so it has to mention both places.

For the choice between the arrangements I compare the strip with half of the free height. At that limit the drawing still has the other half, which is usable, and beyond it the row gives clearly more. For the wavetable the row starts when the free width is more than about 5.6 times the free height, and for the waveshaper at more than ten times. Ordinary panel shapes are well short of both ratios.

With the new layout the 1000 by 60 wavetable gets a drawing at x 10 that is 568 by 40. The position slider follows at x 578 with width 107, then the offset slider at x 686 with width 196, and the button at x 887 with width 97. All of them start at y 10 and are 40 high. The button ends at 984, inside the right margin.

The 500 by 300 wavetable has to give exactly what it gives today: the drawing at 10, 10 with 427 by 236, the position slider at x 437 with width 52, the offset slider at y 256 with height 43, and the button at x 442 with width 42. I keep the same float expressions and the same truncation to int, so no bound can shift by a pixel. The arithmetic moves into a function that returns the rectangles, and resized only picks an arrangement and applies it.

The waveshaper needs its own answer, because its switch cannot usefully cover a corner of a drawing that is 40 px high. In the row it takes a full-height cell from the drawing's left end, 8 % of the free width as before, and the drawing moves right by that amount. At 1000 by 60 the switch is at 10, 10 with 78 by 40, and the drawing runs from x 88 with width 588. The curve and the switch then do not overlap, so the switch takes no mouse presses meant for the drawing.

To know which arrangement applies, the waveshaper looks at the result: the offset slider starts at or after the drawing's right edge only in the row. The proportions are private to the base class, and repeating the strip's value in the subclass would create a second decision that could drift from the first. The cost is that the window's bounds are set twice per resize in the row, which is negligible since this only happens on a resize.

A container with no free height at all also ends up in the row, because the strip then exceeds half of a zero or negative height. Its parts get empty bounds, which is harmless. Resizing across the limit switches the arrangement at once, and since every layout is computed from the current size only, no earlier state can linger.

A test should pin the bounds at 500 by 300 for both views, including the switch, to hold the usual layout. It should then check 1000 by 60: every part has the full free height, lies inside the container and overlaps none of the others. Two sizes near the limit are worth adding for the wavetable. At 420 by 100 the strip is 36 of 80 and stays under the drawing, while at 520 by 100 it would be 45 of 80 and the row applies.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the table views. The base container owns a table window, a position slider,
  * an offset slider and a 2D/3D toggle. It forwards attach, refresh and the accent colour to each
- * of them and places them by its proportions. The waveshaper adds an option switch over the
- * drawing's top-left corner, and the wavetable forwards dimming to its sliders. The toggle's state
+ * of them and places them by its proportions: the offset slider and the toggle in a strip under
+ * the drawing, or all parts in one row where the container is too flat for the strip. The
+ * waveshaper adds an option switch over the drawing's top-left corner, or before the drawing in
+ * the row, and the wavetable forwards dimming to its sliders. The toggle's state
  * is the mode (on is 3D): clicks write it through modeStore when that is set and switch the
  * window's drawing.
  */
@@ -12,6 +14,25 @@
 
 namespace
 {
+    // The most of the free height that the strip under the drawing may take. The strip's height is
+    // a share of the free width, so a wide, low container would leave the drawing no height.
+    constexpr float largestStripShare = 0.5f;
+    // The offset slider's share of the free width when all parts stand in one row.
+    constexpr float rowOffsetShare = 0.2f;
+
+    // The area inside a container's margins, in the container's coordinates.
+    struct FreeArea
+    {
+        explicit FreeArea (const UIContainer& container)
+            : left (container.getLeftMargin()), top (container.getTopMargin()),
+              width ((float) container.getWidth() - left - container.getRightMargin()),
+              height ((float) container.getHeight() - top - container.getBottomMargin())
+        {
+        }
+
+        const float left, top, width, height;
+    };
+
     // Part of a larger control: no name label of its own. Unlike UIContainer::hideLabel it lays
     // nothing out, so it serves in constructors before the parts exist.
     void dropLabel (UIContainer& container)
@@ -19,6 +40,55 @@
         container.labelShown = false;
         container.currentLabelHeight = 0.0f;
         container.label.setVisible (false);
+    }
+
+    // Where the parts of a table view go.
+    struct PartBounds
+    {
+        juce::Rectangle<int> window, positionSlider, offsetSlider, modeButton;
+    };
+
+    // Every bound is truncated to whole pixels.
+    juce::Rectangle<int> truncated (float x, float y, float width, float height)
+    {
+        return { (int) x, (int) y, (int) width, (int) height };
+    }
+
+    // The usual arrangement: the offset slider and the button in a strip under the drawing and the
+    // position slider. Example for the wavetable (0.89, 0.11, 0.09) at 500 by 300 with 10 px
+    // margins: free 480 by 280, window 427.2 wide and 236.8 high, slider column 52.8 wide, strip
+    // 43.2 high.
+    PartBounds boundsWithStrip (const FreeArea& area, float windowWidth, float sideWidth, float strip)
+    {
+        // The strip starts one left margin below the window's bottom: 10 + 280 - 43.2 + 10 = 256.8
+        // in the example.
+        const float stripTop = area.top + area.height - strip + area.left;
+
+        PartBounds bounds;
+        bounds.window = truncated (area.left, area.top, windowWidth, area.height - strip);
+        bounds.positionSlider = truncated (area.left + windowWidth, area.top, sideWidth, area.height - strip);
+        bounds.offsetSlider = truncated (area.left, stripTop, windowWidth, strip);
+        // The button starts half a left margin right of the slider column and is one left margin
+        // narrower than it.
+        bounds.modeButton = truncated (1.5f * area.left + windowWidth, stripTop, sideWidth - area.left, strip);
+        return bounds;
+    }
+
+    // The flat arrangement: drawing, position slider, offset slider and button from left to right,
+    // each with the whole free height. The button keeps its column; both sliders take their width
+    // from the drawing's. The wavetable at 1000 by 60 gets a drawing of 568.4 by 40.
+    PartBounds boundsInOneRow (const FreeArea& area, float windowWidth, float sideWidth)
+    {
+        const float offsetWidth = rowOffsetShare * area.width;
+        const float drawingWidth = windowWidth - offsetWidth - sideWidth;
+        const float positionLeft = area.left + drawingWidth;
+
+        PartBounds bounds;
+        bounds.window = truncated (area.left, area.top, drawingWidth, area.height);
+        bounds.positionSlider = truncated (positionLeft, area.top, sideWidth, area.height);
+        bounds.offsetSlider = truncated (positionLeft + sideWidth, area.top, offsetWidth, area.height);
+        bounds.modeButton = truncated (1.5f * area.left + windowWidth, area.top, sideWidth - area.left, area.height);
+        return bounds;
     }
 }
 
@@ -42,7 +112,7 @@
     window->setThreeD (threeD);
 
     // The sliders are parts of this control and lose their labels; the offset slider lies
-    // horizontally in the strip under the drawing.
+    // horizontally, both in the strip under the drawing and in the row beside it.
     dropLabel (positionSlider);
     dropLabel (offsetSlider);
     offsetSlider.marginLeft = false;
@@ -104,25 +174,19 @@
 void TableViewContainer::resized()
 {
     UIContainer::resized();
-    // Example for the wavetable (0.89, 0.11, 0.09) at 500 by 300 with 10 px margins: free 480 by
-    // 280, window 427.2 wide and 236.8 high, slider column 52.8 wide, strip 43.2 high. The strip
-    // height is a share of the free width, not the height.
-    const float left = getLeftMargin(), top = getTopMargin();
-    const float freeWidth = (float) getWidth() - left - getRightMargin();
-    const float freeHeight = (float) getHeight() - top - getBottomMargin();
-    const float windowWidth = proportions.window * freeWidth;
-    const float sideWidth = proportions.side * freeWidth;
-    const float strip = proportions.strip * freeWidth;
-    // The strip starts one left margin below the window's bottom: 10 + 280 - 43.2 + 10 = 256.8 in
-    // the example.
-    const float stripTop = top + freeHeight - strip + left;
-
-    window->setBounds ((int) left, (int) top, (int) windowWidth, (int) (freeHeight - strip));
-    positionSlider.setBounds ((int) (left + windowWidth), (int) top, (int) sideWidth, (int) (freeHeight - strip));
-    offsetSlider.setBounds ((int) left, (int) stripTop, (int) windowWidth, (int) strip);
-    // The button starts half a left margin right of the slider column and is one left margin
-    // narrower than it. Every bound is truncated to whole pixels.
-    modeButton.setBounds ((int) (1.5f * left + windowWidth), (int) stripTop, (int) (sideWidth - left), (int) strip);
+    const FreeArea area (*this);
+    const float windowWidth = proportions.window * area.width;
+    const float sideWidth = proportions.side * area.width;
+    // The strip height is a share of the free width, not the height.
+    const float strip = proportions.strip * area.width;
+    const bool stripFits = strip <= largestStripShare * area.height;
+    const PartBounds bounds = stripFits ? boundsWithStrip (area, windowWidth, sideWidth, strip)
+                                        : boundsInOneRow (area, windowWidth, sideWidth);
+
+    window->setBounds (bounds.window);
+    positionSlider.setBounds (bounds.positionSlider);
+    offsetSlider.setBounds (bounds.offsetSlider);
+    modeButton.setBounds (bounds.modeButton);
 }
 
 TableWaveshaperViewContainer::TableWaveshaperViewContainer (Parameter* position, Parameter* offset, Parameter* optionParameter, std::string containerName)
@@ -155,12 +219,24 @@
 void TableWaveshaperViewContainer::resized()
 {
     TableViewContainer::resized();
-    const float freeWidth = (float) getWidth() - getLeftMargin() - getRightMargin();
-    const float freeHeight = (float) getHeight() - getTopMargin() - getBottomMargin();
+    const FreeArea area (*this);
+    const int switchWidth = (int) (0.08f * area.width);
+
+    // The offset slider stands beside the drawing only when the base chose one row. A share of
+    // that low height would leave the switch a few pixels, so it takes a cell of full height from
+    // the drawing's left end instead of covering its corner.
+    if (offsetSlider.getX() >= window->getRight())
+    {
+        auto drawing = window->getBounds();
+        option.setBounds (drawing.removeFromLeft (switchWidth));
+        window->setBounds (drawing);
+        return;
+    }
+
     // Both x and y come from the free height, in the container's coordinates, so the switch sits
     // over the drawing's top-left corner. Example with free height 280: x 11, y 14, height 33, and
     // a width of 8 % of the free width.
-    option.setBounds ((int) (0.04f * freeHeight), (int) (0.05f * freeHeight), (int) (0.08f * freeWidth), (int) (0.12f * freeHeight));
+    option.setBounds ((int) (0.04f * area.height), (int) (0.05f * area.height), switchWidth, (int) (0.12f * area.height));
 }
 
 WavetableViewContainer::WavetableViewContainer (Parameter* position, Parameter* offset, std::string containerName)
